The digest benchmark sets our client next to a plain gSOAP client as if both did the same exchanges. But our handle stays open across the timed calls and remembers how the device let the last call in, while the plain client starts from the refused request every time. The digest figures therefore compare unequal work, and the report does not show it. We want a digest measurement of our client where each call starts without that memory, beside the existing ones. Every result should also state how many HTTP exchanges one call takes. Existing benchmark names must stay.

The file comment promises a comparison of two clients "doing the same exchanges", and the comment above the registrations says that a digest call takes two exchanges. For the plain client this is what the code does: each iteration makes a new context, sends the request without credentials, gets 401, saves the credentials and calls again. For our client the promise does not follow from the code, because the timed loop only calls NVC_Get_DeviceInfo on a handle that was opened before the loop.

That handle carries an nvc_auth_memory. It records how the device let the last call in, together with the Digest challenge that worked, precisely so that the next call need not begin with a request the device is known to refuse. By the time the loop starts, opening the device and the profile query have already talked to it. So the digest run of BM_Ours most likely measures one exchange per call, while BM_PlainGsoap measures two.

Neither number is wrong by itself. A kept handle is how the client is meant to be used, so its time matters. The trouble is the comparison: a reader who sees BM_Ours/1 well below BM_PlainGsoap/1 could credit our SOAP handling with a gain that comes from skipping a round trip. The overhead of our own conventions, which this benchmark is meant to show, would be hidden behind that gain.

I want two things. The first is a measurement where our client does the work of a first call, so that it stands fairly next to the plain client. The second is a number in the report that says how many exchanges one call took, so that nobody has to trust a comment about it. The comment has probably gone stale for our client already, and a measured count cannot go stale in the same way.

For the first-call measurement, one option is to open a new handle in every iteration. That does not give what I need. nvc_dev_open reads the capabilities, and NVC_Get_DeviceInfo needs a profile query first, so the memory would be filled again before the call under test. Those extra exchanges would also have to be kept out of the time with PauseTiming, which adds noise of its own.

Assigning a fresh nvc_auth_memory to dev->auth looks tempting, but it would do nothing. The copy assignment operator of that struct returns *this without copying anything, because a copied handle is meant to start afresh. I therefore set the fields directly: step to none, last_challenge to an empty one and nonce_count to 0. I hold the struct's own mutex while doing so, because the type says that its contents are guarded by it. clock_offset stays, since it only serves the creation time of a WS-Security token.

This reset happens inside the timed call. It costs an uncontended lock and a few string assignments, which should be negligible against an HTTP exchange over loopback reported in microseconds. Pausing the timer around it would probably disturb the result more than the reset does.

For the count, the simulator already has what I need. ClearLog empties its log and LogOf("http") returns the entries of that protocol. I clear the log, make one call before the timed loop starts and store the size of the log as a counter named exchanges. The timed loop stays free of control-channel traffic. The assumption is that the simulator writes one HTTP entry per request and has written it by the time the reply arrives. I still have to check that in the simulator script.

The counted call must be the same code as the timed one, or the counter would describe something else. In both benchmarks I put the call into a lambda named call and use it in both places. For our client the lambda includes the optional reset. For the plain client it holds the existing sequence unchanged, from soap_new to soap_free, and returns the result, so the context is still released before a failure ends the loop.

Take the digest device with the plain client. Today the run reports only a time. With the new code the counted call gets 401, saves the credentials and calls again, so exchanges is 2. With argument 0 the first call succeeds and exchanges is 1. For our client with digest I expect 1 in BM_Ours and 2 in the first-call variant, provided that the ladder tries the plain request and then digest. If it takes another step in between, the counter will show it.

Failures need care. If the counted call fails, the helper returns without setting the counter, and the timed loop then meets the same failure and reports it through SkipWithError as it does today. If the log does not come back as an array, for example because the control channel broke, the counter is left out as well. A missing number is better than a misleading one, and the timings themselves do not depend on the log.

I keep the names BM_Ours and BM_PlainGsoap with their arguments, because someone may compare saved results by name. The shared body becomes RunOurs with a forget parameter, and BM_Ours calls it with false. A second argument on BM_Ours would be shorter, but it would change both of its existing names. The new BM_OursFirstCall is registered with argument 1 only, since a device without authentication has no challenge worth remembering.

The comments have to follow. The file comment should say that our client appears in two forms and that the plain client does the exchanges of a first call. The registration comment should stop claiming two exchanges for everything behind argument 1 and point to the counter, stating fixed numbers only for the plain client, where the code guarantees them. The resetting code also needs the mutex header, which I include directly.

No unit test covers a benchmark program, so the check is to run it. BM_PlainGsoap must show 2 exchanges with digest and 1 without, which also confirms how the simulator logs. BM_OursFirstCall/1 should then match the plain digest count, and BM_Ours/1 should be lower if the memory works. If BM_Ours/1 ever rises to the first-call count, the client has stopped using what it remembers, and the counter shows that even when the timings are noisy.

@@ -1,8 +1,11 @@
 // GetDeviceInformation round trips against the simulated device, HTTP digest and no
 // authentication: ours (a fresh context per call, the authentication ladder, the log and copy
-// conventions) next to a plain gSOAP client context doing the same exchanges by hand (digest
-// plugin, save the credentials after the 401, call again). Each is reported as the median time
-// per call over several repetitions.
+// conventions) next to a plain gSOAP client context doing the exchanges of a first call by hand
+// (digest plugin, save the credentials after the 401, call again). Ours is measured on a kept
+// handle, which remembers how the device let the last call in, and for digest also with that
+// memory emptied before every call: the like-for-like counterpart of the plain client. Each is
+// reported as the median time per call over several repetitions, with the number of HTTP
+// exchanges one call takes.
 
 #include "bench/support/BenchNetns.h"
 #include "httpda.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -58,7 +62,32 @@
     return digest != 0 ? *withDigest : *plain;
 }
 
-void BM_Ours(benchmark::State& state)
+// Makes one untimed call and reports the HTTP requests the device logged for it. No number when
+// the call fails (the timed loop reports that) or the log cannot be read.
+template <typename Call>
+void ReportExchanges(benchmark::State& state, Device& device, const Call& call)
+{
+    device.simulator.ClearLog();
+    if (call() != 0) {
+        return;
+    }
+    const Json::Value log = device.simulator.LogOf("http");
+    if (log.isArray()) {
+        state.counters["exchanges"] = double(log.size());
+    }
+}
+
+// Empties what the handle remembers of the last call's authentication. Field by field: assigning
+// a fresh record changes nothing.
+void ForgetAuthentication(nvc_dev_handle* dev)
+{
+    const std::lock_guard<std::mutex> guard(dev->auth.mutex);
+    dev->auth.step = nvc_auth_memory::none;
+    dev->auth.last_challenge = {};
+    dev->auth.nonce_count = 0;
+}
+
+void RunOurs(benchmark::State& state, bool forget)
 {
     Device& device = DeviceFor(int(state.range(0)));
     nvc_dev_param param;
@@ -73,15 +102,33 @@
         nvc_dev_close(dev);
         return;
     }
+    const auto call = [&] {
+        if (forget) {
+            ForgetAuthentication(dev);
+        }
+        nvc_device_info info = {};
+        const int result = NVC_Get_DeviceInfo(dev, &info);
+        benchmark::DoNotOptimize(info);
+        return result;
+    };
+    ReportExchanges(state, device, call);
     for (auto _ : state) {
-        nvc_device_info info = {};
-        if (NVC_Get_DeviceInfo(dev, &info) != 0) {
+        if (call() != 0) {
             state.SkipWithError("GetDeviceInformation failed");
             break;
         }
-        benchmark::DoNotOptimize(info);
     }
     nvc_dev_close(dev);
+}
+
+void BM_Ours(benchmark::State& state)
+{
+    RunOurs(state, false);
+}
+
+void BM_OursFirstCall(benchmark::State& state)
+{
+    RunOurs(state, true);
 }
 
 void BM_PlainGsoap(benchmark::State& state)
@@ -89,7 +136,7 @@
     Device& device = DeviceFor(int(state.range(0)));
     const std::string url =
         "http://127.0.0.1:" + std::to_string(device.port) + "/onvif/device_service";
-    for (auto _ : state) {
+    const auto call = [&] {
         struct soap* soap = soap_new();
         soap_register_plugin(soap, http_da);
         _tds__GetDeviceInformation request;
@@ -103,21 +150,27 @@
                                                            response);
             http_da_release(soap, &info);
         }
-        if (result != SOAP_OK) {
-            state.SkipWithError("GetDeviceInformation failed");
-        }
         benchmark::DoNotOptimize(response.Manufacturer.data());
         soap_destroy(soap);
         soap_end(soap);
         soap_free(soap);
-        if (result != SOAP_OK) {
+        return result;
+    };
+    ReportExchanges(state, device, call);
+    for (auto _ : state) {
+        if (call() != SOAP_OK) {
+            state.SkipWithError("GetDeviceInformation failed");
             break;
         }
     }
 }
 
-// Argument: 1 HTTP digest (two exchanges per call), 0 no authentication (one exchange).
+// Argument: 1 HTTP digest, 0 no authentication. The plain client takes two exchanges per call
+// with digest and one without; the "exchanges" counter tells what each benchmark really took.
 BENCHMARK(BM_Ours)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
+    benchmark::kMicrosecond);
+// Digest only: without authentication there is no challenge to remember.
+BENCHMARK(BM_OursFirstCall)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGsoap)
     ->Arg(1)
